The inference proxies report an error of 0 for both number formats and an accepted tolerance, but these values are constants: nothing compares the timed matrix products with a known result. A kernel that computes wrong sums would still be reported as correct. The reported errors and the tolerance verdict should come from the sums of the timed products, without the comparison counting towards the measured rates.

measure_inference passes each product sum to keep_alive and then drops it. Afterwards it sets int8_mae and fp16_mae to 0 and tolerance_ok to true, and the comment above these assignments admits that the sums are compared against nothing. The three fields therefore say the same thing whether the kernels are right or wrong. A miscompiled or badly rewritten kernel could post a high rate together with a clean verdict.

The expected value is cheap to get. Each kernel adds up the whole product in one accumulator, so its result must equal the sum of the entries of the reference product. reference_int_product and reference_float_product already compute those products from the same matrices. The hashes cannot do this job, because inference_hashes works from the seed h and does not see a timed sum. I prefer checking the timed sums to checking only the warm-up call, since the rates are earned by the timed products. run_timed_windows offers a record step that runs after the operation's time has been taken, and both kernels currently fill it with the empty nothing lambda. If the operation stores its sum, the record step can compare it outside the timed part. Inside the timed part, the only extra work is storing one number per product, next to 262144 multiply-adds.

I want equality here, not a small allowance. The matrices hold integers from -8 to 8, and the float versions are those values times 0.125. The integer total is at most 2^24 in magnitude. The float total is a multiple of 1/64 and at most 2^18. A double represents all of these exactly, so a correct kernel has an error of exactly 0 and tolerance_ok stays true for it.

Suppose an integer kernel skips one step whose operands are 8 and 8. Its sum is off by 64. The present lines still give int8_mae 0 and tolerance_ok true. The new lines give 64 / 4096 = 0.015625 and false. The same skipped step in the float kernel is off by 1, so fp16_mae becomes 1 / 4096, about 0.000244, where it is 0 today. With correct sums, both versions report 0, 0 and true.

One limit remains: a single sum cannot reveal entry errors that cancel each other, so the figure is the worst sum error spread over the entries and not a true per-entry mean. The comment should say so. Comparing entry by entry would need kernels that write out a matrix, which would change what is being timed. A test should pin down that a normal run with short windows reports both errors as 0 and the tolerance as met. The failing case is harder to reach, because measure_inference calls the kernels directly. The record step does add to a window's wall time, but one subtraction and one comparison per product are negligible there.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "bench/cpu/barrier.h"
 #include "bench/cpu/timed_windows.h"
@@ -55,24 +59,38 @@
   keep_alive(m.b.data());
   keep_alive(m.af.data());
   keep_alive(m.bf.data());
-  // There is no output to record, so both kernels pass an empty record step.
-  auto nothing = [] {};
+  // Each kernel adds up the whole product, so its sum must equal the sum of the reference entries.
+  // Both are exact in double: the integer total is at most 2^24, the float total a multiple of
+  // 1/64 of at most 2^18.
+  const std::vector<int32_t> int8_product = reference_int_product(m);
+  const std::vector<float> fp16_product = reference_float_product(m);
+  const double int8_expected = std::accumulate(int8_product.begin(), int8_product.end(), 0.0);
+  const double fp16_expected = std::accumulate(fp16_product.begin(), fp16_product.end(), 0.0);
+  // The largest distance of a timed sum from the expected one, kept by the untimed record step.
+  double int8_error = 0;
+  double fp16_error = 0;
 
   keep_alive(int8_product_sum(m.a.data(), m.b.data()));
+  int64_t int8_sum = 0;
   auto int8_op = [&] {
     clobber_memory();
-    keep_alive(int8_product_sum(m.a.data(), m.b.data()));
+    int8_sum = int8_product_sum(m.a.data(), m.b.data());
+    keep_alive(int8_sum);
     return kOperationsPerProduct;
   };
-  const WindowSamples int8 = run_timed_windows(config.windows, config.window_seconds, now_seconds, int8_op, nothing);
+  auto int8_check = [&] { int8_error = std::max(int8_error, std::abs(double(int8_sum) - int8_expected)); };
+  const WindowSamples int8 = run_timed_windows(config.windows, config.window_seconds, now_seconds, int8_op, int8_check);
 
   keep_alive(fp16_proxy_product_sum(m.af.data(), m.bf.data()));
+  double fp16_sum = 0;
   auto fp16_op = [&] {
     clobber_memory();
-    keep_alive(fp16_proxy_product_sum(m.af.data(), m.bf.data()));
+    fp16_sum = fp16_proxy_product_sum(m.af.data(), m.bf.data());
+    keep_alive(fp16_sum);
     return kOperationsPerProduct;
   };
-  const WindowSamples fp16 = run_timed_windows(config.windows, config.window_seconds, now_seconds, fp16_op, nothing);
+  auto fp16_check = [&] { fp16_error = std::max(fp16_error, std::abs(fp16_sum - fp16_expected)); };
+  const WindowSamples fp16 = run_timed_windows(config.windows, config.window_seconds, now_seconds, fp16_op, fp16_check);
 
   InferenceProxies x;
   x.int8_stat = kernel_stat(int8.rates, int8.seconds);
@@ -81,10 +99,11 @@
   // products per second give 5.24 GOPS.
   x.int8_gops = x.int8_stat.median / 1e9;
   x.fp16_gops = x.fp16_stat.median / 1e9;
-  // The proxies compare their sums against nothing.
-  x.int8_mae = 0;
-  x.fp16_mae = 0;
-  x.tolerance_ok = true;
+  // The error of the worst sum, spread over the entries; entry errors that cancel out stay unseen.
+  // Correct sums are exact, so any error at all fails the check.
+  x.int8_mae = int8_error / double(kMatrixEntries);
+  x.fp16_mae = fp16_error / double(kMatrixEntries);
+  x.tolerance_ok = int8_error == 0 && fp16_error == 0;
   InferenceHashes hashes = inference_hashes(h);
   x.int8_hash = std::move(hashes.int8_hash);
   x.fp16_hash = std::move(hashes.fp16_hash);
